The emulated PC tests pass raw I/O port numbers such as 0x3FB, 0x3EC and 0x2FE to `inByte` and `outByte`. To see which COM port and which register a line touches, a reader has to split the number in their head. One test even spells the line status register as `0x3F8 + 5` and another as `0x3FD`.

Make each port access in these tests say which port and register it means. The accesses, their order and the expected values must stay the same, and the tests must still fail if a register moves from its standard PC address.

The tests in this file talk to the machine the way a DOS program would, through `inByte` and `outByte` with a port number. The numbers are right, but they carry two facts in one literal: the base address of a COM port and the offset of a register within it. 0x3FC is COM1's modem control register and 0x3EC is the same register of COM3, yet nothing on those lines says so.

The cost is highest in `openCom1()`. Six writes go to four different addresses, and their order matters because 0x3F8 and 0x3F9 change meaning while bit 7 of 0x3FB is set. The comment above them has to explain the sequence in terms of the same bare addresses, so a reader translates both the code and its explanation. The spelling is not consistent either: the test of the BIOS table reads the line status register as `0x3F8 + 5`, while the OUT2 check reads it as 0x3FD.

The vocabulary for this already exists. `Uart8250` declares public offsets such as `kLineControl`, `kModemControl` and `kLineStatus`, and `Pic8259` declares `kCommandPort` and `kMaskPort`. If each address is written as a base plus one of those offsets, the line reads as what it does: `kCom1 + Uart8250::kModemControl` needs no lookup. The tests then use the same register names as the emulation they exercise.

For the bases I could take `EmulatedPc::kComBases`, which holds the same four addresses. I prefer three small constants in the test file, written out as 0x3F8, 0x2F8 and 0x3E8. An index into the machine's own table would make the tests follow that table wherever it went, and `kComBases[2]` is also a less direct way to say COM3 than `kCom3`. COM4 gets no constant, because the port accesses here do not use it.

The offsets raise the same question. A test that writes to 0x3FC today fails if the machine moves its modem control register, but a test that writes to `kCom1 + Uart8250::kModemControl` would move along with the constant. That would quietly weaken the tests, so I pin the offsets and the two controller ports once, with `static_assert`, next to the base addresses. A wrong constant then stops the build, which is at least as strict as a failing test and points straight at the cause.

A wrapper on `Machine` that takes a port and an offset would be another way. It would shorten the lines a little, but it would also hide the `PcHardware` calls that these tests are meant to show. A plain sum as the argument keeps the calls in sight and introduces no new function to learn.

Two examples show that the addresses do not change. The write that sets DTR and OUT2 is `outByte(0x3FC, 0x09)` today. With the names it is `kCom1 + Uart8250::kModemControl`, which is 0x3F8 + 4, again 0x3FC, with the same value 0x09. The modem status read on COM2 is `inByte(0x2FE)` today and becomes `kCom2 + Uart8250::kModemStatus`, which is 0x2F8 + 6 = 0x2FE, and it still expects 0x33.

The unmasking step in `openCom1()` needs slightly more than a substitution. It nests a read of 0x21 inside the write to 0x21, and with the named port that expression no longer fits comfortably on one line. I read the mask into a local first and then write it back with bit 4 cleared. The read came before the write already, since it was part of the write's argument, so the machine gets the same two accesses in the same order. A mask of 0xB8 becomes 0xA8 either way.

The sums have type `int`, while the parameter is `std::uint16_t`. The `0x2F8 + 5` in the present code relies on the same conversion, and each sum is a constant that fits in 16 bits, so no cast is needed. `EmulatedPc.h` brings in both `Pic8259.h` and `Uart8250.h` already, but once the tests name those classes directly I want the file to include their headers itself.

Some literals should stay. The data values, such as 0x80, 12 and 0x09, are what the tests feed to the registers, and the comments work with them. The 0x20 written as data to `kCommandPort` is the end-of-interrupt command, not an address, so only the first argument of that call gets a name. The expected `biosWord(4)` value also stays 0x3E8 as a number, because that check is about the exact word in the table. The vector number 0x0C is not an I/O port and is left alone.

A few comments have to follow the code. The one in `openCom1()` should speak of the registers that hold the divisor rather than of 0x3F8 and 0x3F9, and it should still give the reason for the order. The comment in the interrupt routine that mentions the write to 0x20 should name the command port, which also separates the port from the command of the same value. The remark after the 0x3FD read moves onto its own line above the check, because the longer expression leaves no room for it.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every `EXPECT_` line keeps its expected value, that the routines still read the character before they end the interrupt, and that the register offsets and controller ports are checked against their numbers at compile time. I still have to build the tests and run them to confirm this, though the arithmetic above leaves little room for a difference.

@@ -6,9 +6,23 @@
 
 #include "serial/pc/cables/InMemoryLine.h"
 #include "serial/pc/machine/EmulatedPc.h"
+#include "serial/pc/machine/Pic8259.h"
+#include "serial/pc/machine/Uart8250.h"
 
 namespace vorlix {
 namespace {
+
+// The standard base addresses, written out here and not taken from the machine's own table. A
+// register's address is its port's base plus one of the offsets in Uart8250.
+constexpr std::uint16_t kCom1 = 0x3F8;
+constexpr std::uint16_t kCom2 = 0x2F8;
+constexpr std::uint16_t kCom3 = 0x3E8;
+
+// The tests name the registers, so their standard places are pinned once, here.
+static_assert(Uart8250::kData == 0 && Uart8250::kInterruptEnable == 1);
+static_assert(Uart8250::kLineControl == 3 && Uart8250::kModemControl == 4);
+static_assert(Uart8250::kLineStatus == 5 && Uart8250::kModemStatus == 6);
+static_assert(Pic8259::kCommandPort == 0x20 && Pic8259::kMaskPort == 0x21);
 
 struct Machine {
   explicit Machine(std::array<bool, 4> present = {true, true, true, true}, bool manual = false) {
@@ -20,17 +34,19 @@
   }
   // COM1 at 9600 8N1 with the received-data interrupt through OUT2, IRQ4 unmasked.
   void openCom1() {
-    // With bit 7 set, 0x3F8 and 0x3F9 hold the divisor, here 115200 / 9600 = 12. Writing 0x03
-    // closes the latch, and the later write to 0x3F9 then reaches the interrupt enable register.
-    // In another order 0x01 would land in the divisor.
-    pc->outByte(0x3FB, 0x80);
-    pc->outByte(0x3F8, 12);
-    pc->outByte(0x3F9, 0);
-    pc->outByte(0x3FB, 0x03);
-    pc->outByte(0x3FC, 0x09);
-    pc->outByte(0x3F9, 0x01);
+    // With bit 7 of the line control register set, the addresses of the data and interrupt enable
+    // registers hold the divisor, here 115200 / 9600 = 12. Writing 0x03 closes the latch, and the
+    // last write then reaches the interrupt enable register itself. In another order 0x01 would
+    // land in the divisor.
+    pc->outByte(kCom1 + Uart8250::kLineControl, 0x80);
+    pc->outByte(kCom1 + Uart8250::kData, 12);
+    pc->outByte(kCom1 + Uart8250::kInterruptEnable, 0);
+    pc->outByte(kCom1 + Uart8250::kLineControl, 0x03);
+    pc->outByte(kCom1 + Uart8250::kModemControl, 0x09);
+    pc->outByte(kCom1 + Uart8250::kInterruptEnable, 0x01);
     // Clears bit 4 alone, so the masks of the other lines stay as they were.
-    pc->outByte(0x21, static_cast<std::uint8_t>(pc->inByte(0x21) & ~0x10));
+    const std::uint8_t mask = pc->inByte(Pic8259::kMaskPort);
+    pc->outByte(Pic8259::kMaskPort, static_cast<std::uint8_t>(mask & ~0x10));
   }
   // Declared before pc, which holds pointers to these lines: members are destroyed in reverse
   // order, so the machine goes first.
@@ -46,8 +62,8 @@
   EXPECT_EQ(machine.pc->biosWord(2), 0);
   EXPECT_EQ(machine.pc->biosWord(4), 0x3E8);
   EXPECT_EQ(machine.pc->biosWord(6), 0);
-  EXPECT_EQ(machine.pc->inByte(0x2F8 + 5), 0xFF);  // nothing at COM2's address
-  EXPECT_EQ(machine.pc->inByte(0x3F8 + 5), 0x60);
+  EXPECT_EQ(machine.pc->inByte(kCom2 + Uart8250::kLineStatus), 0xFF);  // nothing at COM2's address
+  EXPECT_EQ(machine.pc->inByte(kCom1 + Uart8250::kLineStatus), 0x60);
 }
 
 TEST(EmulatedPc, TimerTicksAt18Point2Hertz) {
@@ -90,12 +106,12 @@
   machine.pc->writeVector(0x0C, InterruptVector{0x20000000, [&] {
                                                   routineThread = std::this_thread::get_id();
                                                   // Reading the character drops the UART's request,
-                                                  // and the write to 0x20 ends the interrupt at the
-                                                  // controller. Without that end IRQ4 would stay in
-                                                  // service and the second character could not enter
-                                                  // the routine.
-                                                  machine.pc->inByte(0x3F8);
-                                                  machine.pc->outByte(0x20, 0x20);
+                                                  // and the write to the command port ends the
+                                                  // interrupt at the controller. Without that end
+                                                  // IRQ4 would stay in service and the second
+                                                  // character could not enter the routine.
+                                                  machine.pc->inByte(kCom1 + Uart8250::kData);
+                                                  machine.pc->outByte(Pic8259::kCommandPort, 0x20);
                                                   ++entries;
                                                 }});
   machine.openCom1();
@@ -115,8 +131,8 @@
   Machine machine;
   std::atomic<int> entries{0};
   machine.pc->writeVector(0x0C, InterruptVector{0x20000000, [&] {
-                                                  machine.pc->inByte(0x3F8);
-                                                  machine.pc->outByte(0x20, 0x20);
+                                                  machine.pc->inByte(kCom1 + Uart8250::kData);
+                                                  machine.pc->outByte(Pic8259::kCommandPort, 0x20);
                                                   ++entries;
                                                 }});
   machine.openCom1();
@@ -131,21 +147,22 @@
   EXPECT_EQ(entries, 1);
 
   // 0xB8 has bit 4 set, which masks IRQ4; 0xA8 differs in that bit alone.
-  machine.pc->outByte(0x21, 0xB8);
+  machine.pc->outByte(Pic8259::kMaskPort, 0xB8);
   machine.far[0].send("2");
   machine.pc->settle();
   EXPECT_EQ(entries, 1);
-  machine.pc->outByte(0x21, 0xA8);  // the request was kept while masked
+  machine.pc->outByte(Pic8259::kMaskPort, 0xA8);  // the request was kept while masked
   machine.pc->settle();
   EXPECT_EQ(entries, 2);
 
   // OUT2 gates the UART's interrupt output and not its receiver: no request reaches the
   // controller, yet data ready is set.
-  machine.pc->outByte(0x3FC, 0x01);  // OUT2 low
+  machine.pc->outByte(kCom1 + Uart8250::kModemControl, 0x01);  // OUT2 low
   machine.far[0].send("3");
   machine.pc->settle();
   EXPECT_EQ(entries, 2);
-  EXPECT_EQ(machine.pc->inByte(0x3FD) & 0x01, 0x01);  // the character is there all the same
+  // The character is there all the same.
+  EXPECT_EQ(machine.pc->inByte(kCom1 + Uart8250::kLineStatus) & 0x01, 0x01);
 }
 
 // No vector is written here, so the machine's own routine is entered. It has to end the interrupt,
@@ -165,13 +182,13 @@
   // A routine that serves only COM3 leaves COM1's request standing; COM1's next character
   // still comes in through its own edge once COM1 has been read.
   machine.pc->writeVector(0x0C, InterruptVector{0x20000000, [&] {
-                                                  machine.pc->inByte(0x3E8);
-                                                  machine.pc->outByte(0x20, 0x20);
+                                                  machine.pc->inByte(kCom3 + Uart8250::kData);
+                                                  machine.pc->outByte(Pic8259::kCommandPort, 0x20);
                                                   ++entries;
                                                 }});
   machine.openCom1();
-  machine.pc->outByte(0x3EC, 0x09);
-  machine.pc->outByte(0x3E9, 0x01);
+  machine.pc->outByte(kCom3 + Uart8250::kModemControl, 0x09);
+  machine.pc->outByte(kCom3 + Uart8250::kInterruptEnable, 0x01);
   // First entry: the routine reads COM3 and leaves '1' in COM1, whose output therefore stays high
   // and gives no further edge. COM3's character then makes the second entry through its own edge.
   machine.far[0].send("1");
@@ -181,7 +198,7 @@
   EXPECT_EQ(entries, 2);
   // Reading COM1 lets its output fall, so the next character can make a rising edge and the third
   // entry.
-  EXPECT_EQ(machine.pc->inByte(0x3F8), '1');
+  EXPECT_EQ(machine.pc->inByte(kCom1 + Uart8250::kData), '1');
   machine.far[0].send("1");
   machine.pc->settle();
   EXPECT_EQ(entries, 3);
@@ -189,12 +206,12 @@
 
 TEST(EmulatedPc, ModemControlReachesTheFarEnd) {
   Machine machine;
-  machine.pc->outByte(0x2FC, 0x03);
+  machine.pc->outByte(kCom2 + Uart8250::kModemControl, 0x03);
   EXPECT_EQ(machine.far[1].modemControl(), 0x03);
   // 0x30 raises CTS and DSR. The register reads 0x33 because the low bits 0x03 mark both as
   // changed since the last read.
   machine.far[1].setModemLines(0x30);
-  EXPECT_EQ(machine.pc->inByte(0x2FE), 0x33);
+  EXPECT_EQ(machine.pc->inByte(kCom2 + Uart8250::kModemStatus), 0x33);
 }
 
 }  // namespace
